Several settings view checks already hold before the step they are meant to prove. The speech row is expected to read unknown, which is also how it reads before any answer. The late grant of computer audio expects a note that the previous press has already written. The stop notice is checked for a running session straight after the start had shown it, and the asset row is asked to show progress only when it is new. A broken update could therefore pass unnoticed. These checks should fail when the step has no effect, with the existing coverage kept.

The weakness is the same in four tests of this fixture: the value a check expects is already in place before the action that should produce it. Such a check passes when the code works, but it also passes when the action does nothing. I want each of these checks to start from a different value, so that only the action under test can produce the expected one.

The clearest case is in the computer-audio test. The first press is granted, and the test confirms that `systemAudioNote()` equals `UIText::systemAudioAllowedText()`. The next press plays a sound server that is still starting: `capture` is `{false, true}` and `captureAfterRequest` is `{false}`, so the first check and the request are refused and the second check is granted. The test then expects the allowed text again. If the view wrote no note at all on that longer path, the text from the first press would still be there and the expectation would hold.

The remedy is to change the order of the two refused presses. With `capture` and `captureAfterRequest` both at `{false}`, the press that never gets a grant goes first and turns the note into `UIText::screenRecordingPermissionHintText()`. The late grant then has to change the hint back to the allowed text. In the present order the values after the three presses are allowed, allowed, hint. In the new order they are allowed, hint, allowed, so every press changes the note.

I considered keeping the order and clearing the note between the presses, but the header declares only a getter for it, so a test has no direct way to do that. A second view would start with an empty note, yet it would lose the point that one label follows the whole sequence. Reordering needs nothing new, and the `press` lambda stays as it is, because both presses still begin with a refused check and need the same four rounds of settling.

The order affects the other expectations of that test. The settings page now opens on the earlier of the two presses, so the late grant can no longer expect `requestedPanes` to be empty. It expects the size to remain 1, which still proves that this press opened no page. The request count is 1 after the refused press and 2 after the late grant, and the lower bound of `checks + 2` stays with the late grant. I also compare `note->text()` after both presses, because at present the label is compared only once, at the end.

The speech row has the same problem for another reason. Its script holds the single status 42, which has no enumerator, and the test expects `SettingsPermissionState::unknown`. A `SettingsPermissionRow` starts with exactly that state, so a view that never delivered the speech answer would satisfy the check. The other rows checked there do not share the flaw, since they expect not granted or the text for a missing microphone.

I therefore give speech two answers, `authorized` and then 42. The entry probe must bring the row to allowed, and the probe from the refresh button must take it from allowed to unknown. Under the present script the row goes from unknown to unknown, while under the new one it goes from unknown to allowed to unknown. Each scripted answer is used for one probe, so this fits the two answers that the capture and microphone scripts already have.

The check that the speech row hides its button needs some care. In the allowed state the button is hidden because there is nothing to open, so the message about a missing speech page would give the wrong reason at that point. I keep a check there with the message "allowed" and repeat the check after the refresh with the original message. In the unknown state the missing page really is what hides the button.

In the sound test, the notice is visible while `isStarting` is set. The test then clears that flag, sets `isRunning` and expects the notice to be visible, and nothing is checked in between. If the view ignored the end of the start, the notice would simply be left over, and the claim that each flag holds the lock alone would not be tested. I add a look at the moment when both flags are false: the notice must be hidden and `lint` enabled. With `isRunning` set, the notice must be back and `lint` disabled.

The asset row test begins with a downloading state that also needs a relaunch, and expects progress and no button. At that point the row has never offered an action, so the missing button says little about whether the row can take one away. After the Reopen click the button exists, so I check that progress is gone, return the row to downloading, and expect progress with no button.

The position of that extra step matters. If it came after the Retry click, the later installed state would follow a row without a button, and its own expectation that `actionButton()` is null would then become weak in just the way I am trying to remove. Between Reopen and Retry it does no harm: the failed state that follows has to bring a button back, and the installed state still has a Retry button to remove.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so they should hold with the program as it stands. One point is still to be confirmed by running the tests: the label should carry the allowed text exactly, which is probably so because it already carries the hint exactly. The rest of the coverage remains, with moved expectations adjusted to their new position.

@@ -288,7 +288,9 @@
   // the refresh button gets true and authorized.
   permissions.capture = {false, true};
   permissions.microphone = {PermissionStatus::noDevice, PermissionStatus::authorized};
-  permissions.speech = {static_cast<PermissionStatus>(42)};
+  // A row without any answer reads as unknown too, so the status that has no enumerator comes
+  // second: the speech row then has to leave a real answer for it.
+  permissions.speech = {PermissionStatus::authorized, static_cast<PermissionStatus>(42)};
   auto view = makeView(SettingsSection::more);
   settleAnswers();
   auto* capture = child<SettingsPermissionRow>(*view, "permission.captureAccess");
@@ -301,11 +303,11 @@
   EXPECT_EQ(capture->status(), SettingsPermissionState::notGranted);
   EXPECT_EQ(capture->stateLabel().text(), QStringLiteral("Not Allowed"));
   EXPECT_EQ(microphone->stateLabel().text(), QStringLiteral("No Microphone"));
-  EXPECT_EQ(speech->status(), SettingsPermissionState::unknown) << "an unknown status";
+  EXPECT_EQ(speech->status(), SettingsPermissionState::allowed);
   // A missing microphone still offers the button, since only the allowed and never-asked states
   // withhold it where a page exists.
   EXPECT_TRUE(microphone->openButton().isVisibleTo(microphone));
-  EXPECT_FALSE(speech->openButton().isVisibleTo(speech)) << "no speech page on this desktop";
+  EXPECT_FALSE(speech->openButton().isVisibleTo(speech)) << "allowed";
   // The computer-audio row says what the sound server said, and offers its check.
   EXPECT_EQ(systemAudio->status(), SettingsPermissionState::notGranted);
   // No settings page is involved in this button: for computer audio it starts the check that the
@@ -321,6 +323,9 @@
   EXPECT_FALSE(microphone->openButton().isVisibleTo(microphone));
   EXPECT_EQ(systemAudio->stateLabel().text(), QStringLiteral("Allowed"));
   EXPECT_FALSE(systemAudio->openButton().isVisibleTo(systemAudio));
+  EXPECT_EQ(speech->status(), SettingsPermissionState::unknown) << "an unknown status";
+  // The unknown state alone would allow the button, so the missing page is what hides it now.
+  EXPECT_FALSE(speech->openButton().isVisibleTo(speech)) << "no speech page on this desktop";
 }
 
 TEST_F(SettingsViewTest, TheComputerAudioCheckWritesItsNote) {
@@ -345,38 +350,40 @@
   EXPECT_TRUE(workspace.requestedPanes.empty()) << "granted: no settings page";
   EXPECT_EQ(view->permissionProbeCount(), probes + 1);
 
-  // A sound server still starting: refused at the first check and the request, there at the
-  // check after them. No settings page opens.
+  // Both presses below start with a refused check. The one that stays refused comes first: the note
+  // reads allowed already, so a late grant at this point would leave it unchanged and prove nothing.
   const auto press = [&] {
     child<SettingsPermissionRow>(*view, "permission.systemAudio")->openButton().click();
     // A refused check runs through a longer chain: check, request, second check, then the refresh.
     // Each step starts only when the answer before it has arrived, so four rounds are settled.
     for (int step = 0; step < 4; ++step) settleAnswers();
   };
-  // The first check is refused, the request below is refused too, and the second check is granted,
-  // so the note must end as allowed although the request failed.
+  // Neither check is granted and the request is refused too, which is the one path that leads to
+  // the settings page and the hint.
+  permissions.capture = {false};
+  permissions.captureAfterRequest = {false};
+  press();
+  EXPECT_EQ(view->systemAudioNote(), UIText::screenRecordingPermissionHintText());
+  // The label must follow the stored note, and it is still the widget found at the start, so the
+  // checks have not rebuilt the section.
+  EXPECT_EQ(note->text(), UIText::screenRecordingPermissionHintText());
+  ASSERT_EQ(workspace.requestedPanes.size(), 1u);
+  EXPECT_EQ(workspace.requestedPanes[0], platform::Workspace::SettingsPane::captureAccess);
+  // The first press of the test made no request, because its check was granted.
+  EXPECT_EQ(permissions.captureRequests, 1);
+
+  // A sound server still starting: refused at the first check and the request, there at the check
+  // after them. The note must change from the hint to allowed although the request failed.
   permissions.capture = {false, true};
-  permissions.captureAfterRequest = {false};
   const int checks = permissions.captureChecks;
   press();
   EXPECT_EQ(view->systemAudioNote(), UIText::systemAudioAllowedText());
-  EXPECT_TRUE(workspace.requestedPanes.empty()) << "checked again first";
-  EXPECT_EQ(permissions.captureRequests, 1);
+  EXPECT_EQ(note->text(), UIText::systemAudioAllowedText());
+  // Still only the page that the refused press opened.
+  EXPECT_EQ(workspace.requestedPanes.size(), 1u) << "checked again first";
+  EXPECT_EQ(permissions.captureRequests, 2);
   // A lower bound, because the refresh after the two checks asks about capture access as well.
   EXPECT_GE(permissions.captureChecks, checks + 2);
-
-  // Now no check is granted, which is the one path that leads to the settings page and the hint.
-  permissions.capture = {false};
-  press();
-  EXPECT_EQ(view->systemAudioNote(), UIText::screenRecordingPermissionHintText());
-  ASSERT_EQ(workspace.requestedPanes.size(), 1u);
-  EXPECT_EQ(workspace.requestedPanes[0], platform::Workspace::SettingsPane::captureAccess);
-  // The total over the whole test: one request for each of the two presses that began with a
-  // refusal, none for the first press, whose check was granted.
-  EXPECT_EQ(permissions.captureRequests, 2);
-  // The label must follow the stored note, and it is still the widget found at the start, so the
-  // checks have not rebuilt the section.
-  EXPECT_EQ(note->text(), UIText::screenRecordingPermissionHintText());
 }
 
 TEST_F(SettingsViewTest, ANewSectionStartsAtItsTopAndDisclosuresSurvive) {
@@ -477,10 +484,13 @@
   EXPECT_EQ(standard->boolValue(QStringLiteral("orvane.jevEnabled")), false);
 
   store->setIsStarting(false);
-  // The lock passes from the starting flag to the running flag, and each of them must hold it
-  // alone.
+  // Each of the two flags must hold the lock alone. It has to be gone between them, or the notice
+  // seen while running could be the one left over from the start.
+  EXPECT_FALSE(notice->isVisibleTo(view.get()));
+  EXPECT_TRUE(lint->isEnabled());
   store->setIsRunning(true);
   EXPECT_TRUE(notice->isVisibleTo(view.get()));
+  EXPECT_FALSE(lint->isEnabled());
   store->setIsRunning(false);
   EXPECT_FALSE(notice->isVisibleTo(view.get()));
   lint->click();
@@ -582,6 +592,13 @@
   row.actionButton()->click();
   EXPECT_EQ(relaunches, 1);
   EXPECT_EQ(row.toolTip(), QStringLiteral("Why"));
+  EXPECT_FALSE(row.showsProgress());
+  // The first download met a row that had never offered a button. This one has to take the Reopen
+  // button away and bring the progress back.
+  row.setAvailability(
+      {.state = ModelAvailabilityState::downloading, .detail = {}, .needsRelaunch = true});
+  EXPECT_TRUE(row.showsProgress());
+  EXPECT_EQ(row.actionButton(), nullptr) << "the button goes when progress returns";
   row.setAvailability(
       {.state = ModelAvailabilityState::failed, .detail = {}, .needsRelaunch = false});
   // The button is fetched again after each change of availability, because it is null in states
